The hostile input tests check what a run reports, but hardly look at what it leaves on the disk. A failed run that forgets its temporary, or spoils an output that was there before, would pass them. For the full disk, the unwritable paths and the full device, a failed run should be shown to leave the directory's files as they were, the first two with and without an older output. The huge application name and odd file name runs should leave no stray file. Writing through a dangling link should also be covered: the target is created and the link stays.

These tests are about careless or hostile input, and a clear outcome has two halves: what the run reports and what it leaves on the disk. The failure cases here check only the first half. FullDiskInsideALongApplicationName compares run.status with 1 and run.out with one message, and then ends. The loop over cases compares the status and both streams, and the full device loop compares the status and the output message. None of these looks at the directory afterwards.

That matters because of how an output is written. The bytes go to a temporary named ".<name>.qorven-XXXXXX" beside the output, and the temporary is renamed over the output once it is complete. A failed run is documented to remove the temporary and to leave an existing output as it was. A regression in the clean-up would change neither the exit status nor the message, so these tests would stay green.

Take the full disk case. The application name is 1048576 bytes and the plan accepts 4096 bytes before writes fail. Today the test passes if the status is 1 and the text is "Error writing App name to output file\n". Suppose the run left a truncated ".out.qorven-" file behind: the test would still pass. With the directory compared before and after, the first round expects an empty map and would get one with a single entry, so it would fail and print the name of the leftover file.

The simplest alternative is to ask test::fileExists about "out" after each failure. That catches a partial output but not a forgotten temporary, because the temporary's name ends in characters that the test cannot predict. Listing the directory covers both, and it does not tie the tests to the naming scheme. I therefore want a small helper, filesIn, that returns every name in a TempDir together with its bytes.

Keeping the bytes as well as the names lets one comparison answer every question. If an older "out" is emptied, cut short or overwritten, its name is still there but its bytes differ. The same comparison covers the input list, so a run that damaged "in.txt" while refusing to write "in.txt/out" would be caught too. A std::map is ordered by name, so the order in which the system lists the directory has no effect.

The helper must be careful about what it reads. One test has a link to /dev/full in its directory, and reading that device never reaches an end. filesIn therefore reads an entry only when is_regular_file holds, which follows links, and it records empty bytes for anything else. A directory, a dangling link and a link to a device all appear by name with no content.

That choice has one blind spot: a link to the full device and an empty regular file named "full" would look the same in the map. For the full device test I also check is_symlink on that path. The two checks together say that the link is still a link, that "in.txt" still holds "Foo\n", and that nothing else has appeared. The expected map can be written out in full there, because the test puts only those two entries in the directory.

Failure with no earlier output and failure over an older one are different promises, so both the full disk test and the table of paths should go through both states. The first round runs without "out", and the second starts after "out" has been written with the bytes "old". In each round the snapshot is taken just before the runs. For the full disk the second round expects a map with "out" holding those three bytes, both before and after.

The fault plan needs some care about scope. ScopedIoFaultPlan counts the bytes written in its own layer, so one instance shared by both rounds would begin the second with its 4096 bytes already used up. Constructing it inside the loop gives each round a fresh count. It is also constructed after the older file is written and the snapshot is taken, so the preparation happens before any fault is in place. Listing the directory while the plan is active should be harmless, since the plan only limits writes.

For the path table, the last case shows what the second round adds. With "-d", "in.txt" and "in.txt/out" as arguments, the run must report "Not a directory" on standard error whether or not "out" exists, and the expected status, empty standard output and error text stay the same. What is new is that the directory is compared after each case rather than once at the end, so the trace names the case that left something behind. The trace also says which round it is.

The finished runs deserve a lighter check. After the huge application name is written, the directory should hold exactly one file, and the existing comparisons already establish that "out" is readable and complete. After the run with odd bytes in its names, it should hold two: the list and the output. I also compare the list with "Foo\n", because a name that was mangled on the way could lead the run to the wrong file.

A dangling link as an output is the remaining situation worth covering. The documented rule is that such an output is written in place and its target is created. I give the run an empty list from /dev/null, because the expected bytes are then exactly the funnel_empty layout. The test then requires status 0, a link that is still a link, a "missing-target" that matches the layout, and two entries in total. A run that replaced the link with a regular file would fail the is_symlink check and would have no "missing-target" to match.

The only new requirements are standard headers: filesystem, map and vector, the last of which the file uses without including it. The nested namespace in the test support header already needs C++17, so std::filesystem is available in the language version. A very old toolchain may still need a separate library to link it, which should be checked in the build. Building names with string() is enough on Windows, because the tests that run there use plain ASCII names inside the directory.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "io/fault_plan.h"
 #include "io/file_io.h"
@@ -15,6 +18,21 @@
 
 namespace qorven {
 namespace {
+
+// What a directory holds: each name with its bytes, which stay empty for
+// anything that is no regular file once links are followed (a read of the
+// full device would never end).
+using Files = std::map<std::string, test::Bytes>;
+
+Files filesIn(const test::TempDir& dir) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir.root)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? test::readFile(dir.path(name)) : test::Bytes{};
+  }
+  return files;
+}
 
 TEST(HostileInput, MegabyteApplicationNameIsWrittenWhole) {
   test::TempDir dir;
@@ -27,6 +45,8 @@
   EXPECT_TRUE(
       std::string(file.begin() + 128, file.begin() + 128 + static_cast<long>(name.size())) == name);
   EXPECT_EQ(file[128 + name.size()], 0);
+  // The output alone: no temporary is left beside it.
+  EXPECT_EQ(filesIn(dir).size(), 1u);
 }
 
 TEST(HostileInput, FullDiskInsideALongApplicationName) {
@@ -34,10 +54,17 @@
   std::string name(1 << 20, 'N');
   IoFaultPlan plan;
   plan.writableBytes = 4096;
-  ScopedIoFaultPlan faults(plan);
-  test::RunResult run = test::runInProcess({"-u", "-a", name, dir.path("out")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error writing App name to output file\n");
+  // First with no "out" there, then with an older one that must stay.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an older file" : "no output yet");
+    if (existing) test::writeFile(dir.path("out"), "old");
+    const Files before = filesIn(dir);
+    ScopedIoFaultPlan faults(plan);
+    test::RunResult run = test::runInProcess({"-u", "-a", name, dir.path("out")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Error writing App name to output file\n");
+    EXPECT_EQ(filesIn(dir), before);
+  }
 }
 
 TEST(HostileInput, MegabyteOptionClusterScansToTheEnd) {
@@ -52,6 +79,19 @@
 // POSIX paths: symbolic links, and the errors of a name too long for the
 // system or one that goes through a file.
 #ifndef _WIN32
+TEST(HostileInput, OutputThroughADanglingLinkMakesItsTarget) {
+  test::TempDir dir;
+  ASSERT_EQ(symlink("missing-target", dir.path("dangling").c_str()), 0);
+  test::RunResult run = test::runInProcess({"-f", "/dev/null", dir.path("dangling")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("dangling")));
+  ASSERT_TRUE(test::fileExists(dir.path("missing-target")));
+  EXPECT_TRUE(test::matchesLayout(test::readFile(dir.path("missing-target")),
+                                  test::loadLayout("funnel_empty")));
+  // The link and its target, nothing else.
+  EXPECT_EQ(filesIn(dir).size(), 2u);
+}
+
 TEST(HostileInput, PathsThatCannotBeWritten) {
   test::TempDir dir;
   ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0700), 0);
@@ -71,12 +111,18 @@
       {{"-d", dir.path("in.txt"), dir.path("in.txt/out")},
        dir.path("in.txt/out") + ": Not a directory\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err.substr(0, 80));
-    test::RunResult run = test::runInProcess(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+  // First with no "out" there, then with an older one that must stay.
+  for (bool existing : {false, true}) {
+    if (existing) test::writeFile(dir.path("out"), "old");
+    const Files before = filesIn(dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((existing ? "with an older file: " : "no output yet: ") + c.err.substr(0, 80));
+      test::RunResult run = test::runInProcess(c.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(filesIn(dir), before);
+    }
   }
 }
 
@@ -92,6 +138,9 @@
   test::RunResult run = test::runInProcess({"-d", list, out});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(test::readFile(out).size(), 144u + 5u);
+  // The list as it was and the output, under no other name.
+  EXPECT_EQ(test::readFile(list), test::toBytes("Foo\n"));
+  EXPECT_EQ(filesIn(dir).size(), 2u);
 }
 
 TEST(HostileInput, OutputThroughALinkToTheFullDevice) {
@@ -105,6 +154,10 @@
     test::RunResult run = test::runInProcess(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error writing to output file\n");
+    // The link is still a link, and nothing has appeared beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("full")));
+    EXPECT_EQ(filesIn(dir),
+              (Files{{"full", test::Bytes{}}, {"in.txt", test::toBytes("Foo\n")}}));
   }
 }
 
